The `--similar` checks look up only the photo itself, which has exact captures, beside one copy two bits away and one picture far from both. Nothing here would notice if the similarity limit moved by one, if lookalikes were listed in another order than by distance, or if a trimmed copy no longer found the picture it was cut from. Please cover these cases: a file that only resembles captures, with the nearest first; one exactly at the limit, which `--same` must not find; one just past it; and a trimmed copy. The program's behaviour stays as it is.

The fake hasher knows three contents. "photo" hashes to 0x0, "photo, resized" to 0x3 and "unrelated" to all ones. That gives distances of 2 and 64 from the photo, and nothing in between. The similarity limit, `kSimilarDistance`, is 8, so any limit from 2 to 63 would satisfy the present `--similar` check equally well. A mistake as ordinary as `<` for `<=` in the comparison would go unnoticed here.

The ordering check has a similar weakness. The looked-up file has the photo's own bytes, so the expected output is the exact matches followed by a single lookalike. That shows exact captures coming before a similar one, but it says nothing about how several lookalikes are ordered among themselves. The help text of the command promises "most alike first", and that promise matters most when no capture is exact.

The third gap is the centre hash. `HashDistance` takes the smallest of three values: whole against whole, and each whole against the other's centre. Every entry in the table goes through `testing::Hash`, which puts the same bits in both fields, so all three values are always equal. A lookup that compared only the whole pictures would give the same output as one that also uses the centres, although the centre exists precisely to find trimmed copies.

I want to fill these gaps through the existing fake, by adding contents with chosen hashes. Decoding real images would bring the actual hash function into the test and make exact distances hard to arrange. Testing `LookSimilar` directly would be simpler, but it would not show that the command applies it. The table already lets a test state distances precisely, so it only needs more entries.

For the limit I derive the hashes from `kSimilarDistance` instead of writing 8 and 9 into the table. A small helper returns a hash with the lowest n bits set. If someone tunes the constant deliberately, the cases keep testing the edge of whatever limit is chosen, while a lookup that disagrees with the constant by one still fails. The header that declares the constant then deserves a direct include, even though the hash helpers already bring it in.

The choice of reference picture needs care, because photo.jpg and again.jpg share their bytes and therefore always tie. For the limit I measure from resized.jpg, whose two set bits lie inside the low bits of the query. A query with the lowest 10 bits set, 0x3FF, is 8 bits from 0x3 and 10 from 0x0, so resized.jpg alone should be listed with exit code 0. With 11 bits, 0x7FF, the distances are 9 and 11, so nothing should be listed and the exit code is 1. Under the present table neither content has an entry, so the fake gives no hash and the limit is never reached.

For the order I use 0xFF, which is 6 bits from resized.jpg and 8 from both captures of the photo. The expected first row is resized.jpg, whose day lies between the other two, so neither oldest first nor newest first could put it there by accident. How equally distant lookalikes are ordered is not something the interface states, so I do not want to fix it. The test therefore checks that the output starts with the resized row, contains the other two and has three rows in total.

The file at the limit is also a good input for `--same`. It looks like a capture but shares its bytes with none, so `--same` must return 1 where `--similar` returns 0. For the file past the limit I check only the exit code and the empty output. The wording of the `--similar` error is probably close to that of `--same`, but I would have to confirm it before comparing text, and the wording is not the point of this case.

For the trimmed copy, the test captures a framed picture with whole hash 0x00000000FFFFFFFF and centre hash 0xFFFF0000FFFF0000, then looks up a file that hashes to the latter value. Whole against whole differs in 32 bits, which is far over the limit, while the query's whole against the capture's centre differs in none. The query is 32, 34 and 32 bits from the photo, the resized copy and the unrelated picture, so framed.jpg should be the only row. Were the centre ignored, nothing would be found and the case would fail.

The row for resized.jpg is now expected in three checks, so I move it into a fixture method beside `Line` and use it in the existing `--similar` check as well, with the same day, name and time. The comment above the fake hasher says that anything else is far from both pictures, which stops being true with the new contents, so it has to be reworded. No existing entry, capture or expected output changes.

@@ -6,6 +6,7 @@
  * output is then compared with rows built by Line. File writes loose query files into the
  * temporary folder, outside the captured pictures.
  */
+#include "collection/SimilarPictures.h"
 #include "commands/CommandOutput.h"
 #include "commands/HistoryCommand.h"
 #include "files/SourceAttributes.h"
@@ -25,13 +26,28 @@
 
 using testing::At;
 
+// A hash with its lowest count bits set: count bits from the photo's, and two
+// fewer from the resized copy's, when count is at least two.
+PictureHash LowBits(int count) {
+    return testing::Hash((1ull << count) - 1);
+}
+
 // Pictures told apart by their bytes alone: the photo and a resized copy hash
-// two bits apart, anything else far from both.
+// two bits apart, the unrelated and the framed pictures far from both. The
+// others lie at chosen distances around the limit of similarity.
 std::optional<PictureHash> FakePictureHash(const QString& path) {
     static const std::map<QByteArray, PictureHash> kHashes = {
         {"photo", testing::Hash(0x0)},
         {"photo, resized", testing::Hash(0x3)},
-        {"unrelated", testing::Hash(~0ull)}};
+        {"unrelated", testing::Hash(~0ull)},
+        // At the limit from the photo, nearer to the resized copy.
+        {"retouched", LowBits(kSimilarDistance)},
+        // At the limit from the resized copy and one bit past it; both too far from the photo.
+        {"at the limit", LowBits(kSimilarDistance + 2)},
+        {"past the limit", LowBits(kSimilarDistance + 3)},
+        // The trimmed copy hashes as the centre of the framed picture, far from its whole.
+        {"framed", PictureHash{0x00000000FFFFFFFFull, 0xFFFF0000FFFF0000ull}},
+        {"framed, trimmed", testing::Hash(0xFFFF0000FFFF0000ull)}};
     // The whole file content is the key, so two files with equal bytes always get the same hash,
     // whatever their names or folders.
     const auto found = kHashes.find(testing::ReadBytes(path));
@@ -76,6 +92,11 @@
         return day + "\t" + name + "\t" + time + "\t壁紙\t\t" + captured.pictures + "\n";
     }
 
+    // The row of the near match that SetUp captures.
+    QString ResizedLine() const {
+        return Line("20060401", "resized.jpg", "2006/04/01 09:00:00");
+    }
+
     QString File(const QString& name, const QByteArray& bytes) const {
         const QString path = temp.path() + "/" + name;
         testing::WriteBytes(path, bytes);
@@ -98,13 +119,44 @@
     EXPECT_EQ(Run({"--similar", photo}), 0) << errors.toStdString();
     // Exact matches (distance 0) come first, then resized.jpg at distance 2. unrelated.jpg is too
     // far away to be listed.
-    EXPECT_EQ(output, photoLines + Line("20060401", "resized.jpg", "2006/04/01 09:00:00"));
+    EXPECT_EQ(output, photoLines + ResizedLine());
 
     // Exit code 1 means the picture was readable but no capture holds its bytes.
     EXPECT_EQ(Run({"--same", File("new.jpg", "never captured")}), 1);
     EXPECT_TRUE(errors.startsWith("kelvo history: no capture of ")) << errors.toStdString();
     // An option with no path is a usage error, exit code 2.
     EXPECT_EQ(Run({"--similar"}), 2);
+}
+
+TEST_F(HistoryPicturesCommandTest, SimilarPutsTheNearestLookalikeFirstWhenNoneIsExact) {
+    EXPECT_EQ(Run({"--similar", File("retouched.jpg", "retouched")}), 0) << errors.toStdString();
+    // resized.jpg was captured between the other two, so no order by day puts it first.
+    EXPECT_TRUE(output.startsWith(ResizedLine())) << output.toStdString();
+    // photo.jpg and again.jpg are equally far away, so their order is left open.
+    EXPECT_TRUE(output.contains(Line("20060330", "photo.jpg", "2006/03/30 09:00:00")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(Line("20060402", "again.jpg", "2006/04/02 09:00:00")))
+        << output.toStdString();
+    EXPECT_EQ(output.count(QChar('\n')), 3) << output.toStdString();
+}
+
+TEST_F(HistoryPicturesCommandTest, SimilarListsUpToTheLimitAndNothingPastIt) {
+    const QString atLimit = File("at.jpg", "at the limit");
+    EXPECT_EQ(Run({"--similar", atLimit}), 0) << errors.toStdString();
+    EXPECT_EQ(output, ResizedLine());
+    // A lookalike is not the same picture: no capture holds its bytes.
+    EXPECT_EQ(Run({"--same", atLimit}), 1);
+
+    EXPECT_EQ(Run({"--similar", File("past.jpg", "past the limit")}), 1);
+    EXPECT_EQ(output, QString());
+}
+
+TEST_F(HistoryPicturesCommandTest, SimilarFindsThePictureATrimmedCopyWasCutFrom) {
+    captured.Capture("framed.jpg", At(2006, 4, 3, 9, 0, 0), {}, "framed");
+    // Only the centre of framed.jpg is near the copy; the whole pictures differ in 32 bits.
+    EXPECT_EQ(Run({"--similar", File("trimmed.jpg", "framed, trimmed")}), 0)
+        << errors.toStdString();
+    EXPECT_EQ(output, Line("20060403", "framed.jpg", "2006/04/03 09:00:00"));
 }
 
 // Its folder and name no longer say which capture saved it.
